The test for the reduced-randomness confirmation only ever answers No. It proves that refusing stops the start, but a window that asked and then ignored a Yes would still pass it.

Please have the test cover both answers for its two cases, keeping the bank's answer order and using the official question order. After a Yes, it should check that one quiz opens, that the set-up window goes away, and that the chosen settings reach the test, the usage log and the saved settings. The checks on a refusal must stay as they are.

The slot confermaPerLaCasualitaRidotta has two rows: answers kept in bank order with order 0, and official order 3 with the answers left free. In both, the body queues Risposta::No, clicks cmdInizia, checks the box and then checks that nothing has started. The question is a fork, and the table follows only one branch of it. A window that showed the right box and then returned whatever the answer was would satisfy every line here.

The values make this plain. For "answers in bank order" the row carries true and 0, the answer is No, and the body expects quizAperti 0, TestCorrente.Ordine still 42 and no gui_banca.log. Those are exactly the values a broken Yes branch would also leave behind, because the sentinel 42 and the missing file only say that the start did not happen. No row in this table expects the start to go ahead.

I want the answer to be a column of the table rather than a second slot. The wording, icon, buttons and default of the box must be the same whichever button is pressed, so one body can check the box once and then branch on the outcome. A separate slot would have to repeat the setup and either repeat the box checks or drop them. A bool column named accetta is enough, since the box has only the two buttons of Pulsanti::SiNo, and a bool needs no metatype registration, which an enum column might.

The refusing rows keep their three expectations word for word, inside a branch that returns early. With No, the official-order row still ends at quizAperti 0, Ordine 42 and no log file. The row names change to say which answer is given, so a failure report tells the two outcomes apart.

For an accepted row I expect quizAperti to be 1 and the set-up window to be destroyed. That second check needs a QPointer, because a raw frmStart pointer would dangle once the window has closed itself. The deletion need not happen inside the click, so I poll with QTRY_VERIFY. This also matters for the settings: the window writes them back when it closes, so they are read only after it has gone.

Next come the choices themselves. TestCorrente.Ordine must move from 42 to the row's order, and NonMescolare must match the checkbox. NonMescolare has no sentinel today, and false is its starting value, so the official-order row would pass even if the start never wrote it. Presetting it to the opposite of conservaOrdine removes that accident: the bank-order row starts from false and must end at true, and the official-order row starts from true and must end at false.

The log line and the saved settings are separate outputs, so each gets its own check. With true and 0 accepted, the log must contain "|gui_banca.dat|0|0|True|True|"; with false and 3 accepted, it must contain "|gui_banca.dat|3|0|False|True|". The final True is the recording of wrong answers, which is on by default. I match this fragment rather than the whole line, because the date, topic, time limit and first question have nothing to do with the confirmation. After the close, Ordine must be stored as "0" or "3" and DontMixAnswers as "True" or "False".

I also want to see the reduced randomness in the questions, not just in flags. The test bank writes the same four answers in the same order for every question, so when the order is kept, the text in slot 1 must be equal across the whole test. Comparing each question with the first one avoids any dependence on how the bank stores its texts. If the answers were shuffled, twelve questions would agree on slot 1 only by a very unlikely chance. For official order 3, IDGazzetta must rise strictly from one question to the next. Both checks run over QuesitiTest, so I first require that it exists and is not empty; otherwise the loop would pass without looking at anything.

I leave out a row where both reasons apply at once. It would raise a different question, namely whether the two reasons share a single box, and that still has to be checked in the window's own code before a test states it. A row that leaves the answer queue empty would add little either: the fake message box then returns the default button, and the body already requires that default to be No.

Nothing outside this slot pair has to change. The fake message box already takes queued answers, and the environment already counts opened quizzes and gives access to the log text. The comment above the table has to mention the two answers, and the comment about No belongs in the refusing branch, since it no longer describes every row.

@@ -440,24 +440,31 @@
     }
 
     // Two ways to reduce randomness, each of which must ask first: keeping the bank's answer order
-    // with random order 0, or official order 3 with the answer order left unticked.
+    // with random order 0, or official order 3 with the answer order left unticked. Each is answered
+    // both ways: No gives up the start, Si carries it through with the chosen settings.
     void confermaPerLaCasualitaRidotta_data()
     {
         QTest::addColumn<bool>("conservaOrdine");
         QTest::addColumn<int>("ordine");
-        QTest::newRow("answers in bank order") << true << 0;
-        QTest::newRow("official order") << false << 3;
+        QTest::addColumn<bool>("accetta");
+        QTest::newRow("answers in bank order, refused") << true << 0 << false;
+        QTest::newRow("answers in bank order, accepted") << true << 0 << true;
+        QTest::newRow("official order, refused") << false << 3 << false;
+        QTest::newRow("official order, accepted") << false << 3 << true;
     }
     void confermaPerLaCasualitaRidotta()
     {
         QFETCH(bool, conservaOrdine);
         QFETCH(int, ordine);
-        frmStart* w = Apri();
+        QFETCH(bool, accetta);
+        // QPointer because an accepted start closes and deletes the window.
+        QPointer<frmStart> w = Apri();
         Controllo<QCheckBox>(w, "ckDontMixAnswers")->setChecked(conservaOrdine);
         Controllo<QComboBox>(w, "cbOrdine")->setCurrentIndex(ordine);
         TestCorrente.Ordine = 42;
-        // Answering No must leave everything as it was: no quiz, Ordine still 42 and no log file.
-        amb->piattaforma.messageBox.risposte = { Risposta::No };
+        // The opposite of the checkbox, so that an accepted row passes only if the start writes it.
+        TestCorrente.NonMescolare = !conservaOrdine;
+        amb->piattaforma.messageBox.risposte = { accetta ? Risposta::Si : Risposta::No };
 
         Controllo<QPushButton>(w, "cmdInizia")->click();
 
@@ -471,9 +478,39 @@
         QCOMPARE(m.icona, Icona::Avviso);
         QCOMPARE(m.pulsanti, Pulsanti::SiNo);
         QCOMPARE(m.predefinita, Risposta::No);
-        QCOMPARE(amb->quizAperti, 0);
-        QCOMPARE(TestCorrente.Ordine, 42);
-        QVERIFY(!QFile::exists(QString::fromStdString(amb->cartella.File("gui_banca.log"))));
+        if (!accetta) {
+            // Answering No must leave everything as it was: no quiz, Ordine still 42 and no log file.
+            QCOMPARE(amb->quizAperti, 0);
+            QCOMPARE(TestCorrente.Ordine, 42);
+            QVERIFY(!QFile::exists(QString::fromStdString(amb->cartella.File("gui_banca.log"))));
+            return;
+        }
+
+        // Answering Si starts the quiz with the very settings the box warned about.
+        QCOMPARE(amb->quizAperti, 1);
+        QTRY_VERIFY(w.isNull()); // closed for the quiz window
+        QCOMPARE(TestCorrente.Ordine, ordine);
+        QCOMPARE(TestCorrente.NonMescolare, conservaOrdine);
+        // The same choices go to the log line and, as the window closes, to the settings.
+        const std::string conservato = conservaOrdine ? "True" : "False";
+        const std::string registro = amb->cartella.Leggi("gui_banca.log");
+        QVERIFY(registro.find("|gui_banca.dat|" + std::to_string(ordine) + "|0|" + conservato + "|True|")
+            != std::string::npos);
+        QCOMPARE(Impostazione("Ordine"), std::to_string(ordine));
+        QCOMPARE(Impostazione("DontMixAnswers"), conservato);
+        // The test bank gives every question the same answers in the same slots, so kept answers
+        // agree on slot 1; in the official order the published numbers only go up.
+        QVERIFY(QuesitiTest && QuesitiTest->Count() > 0);
+        int32_t precedente = 0;
+        for (const auto& q : *QuesitiTest) {
+            if (conservaOrdine) {
+                QVERIFY(q->Risposta(1) == QuesitiTest->Item(1)->Risposta(1));
+            }
+            if (ordine == 3) {
+                QVERIFY(q->IDGazzetta > precedente);
+            }
+            precedente = q->IDGazzetta;
+        }
     }
 
     void ripassoProgrammato()
